The options page describes its four sidebar tabs in several lists that are joined only by position. The tab order is written out once for placing the tabs and again for marking them. The status texts rely on the same order, and so does the order in which sub-pages enter the stack. If one list gets out of step, a tab opens the wrong sub-page or shows another tab's status text, and the compiler says nothing. State what belongs to each sub-page tab in one place, and have a wrong order there rejected at build time. The page must look and behave as it does today.

The sidebar has four tabs and the stack has four sub-pages, and the SubPage values 0 to 3 are meant to tie them together. In the present code that tie is mostly a convention. The comment at the top of the file says so itself: the order of the addWidget calls, the tab array and the status texts must all match the SubPage values. Nothing enforces that sentence.

The convention is spread over four functions. BuildSidebar has an array of tops and an array of tabs, joined by index in a loop with the literal limit 4. SetTabs declares the same tab array a second time, names the four tabs once more in a different order to reset their captions, and then indexes a separate kStatus array. ConnectHandlers connects each tab by hand, and the constructor relies on the sequence of its addWidget calls.

Each of these can go wrong silently. Suppose the second and third entries of the tab array in SetTabs are swapped. SetTabs(1) then colours btnDBCleanupTab, while the status text still says "Set display, import and app options here". The code compiles, and the mistake only shows when somebody opens the page. Moving an addWidget call is worse, because the tab then opens the wrong sub-page, as the comment there already warns.

What I want is one table with a row per sub-page that holds the SubPage value, the tab, the click handler and the status text. The tabs are members of the page, so a table at namespace scope cannot hold the widgets themselves. It can hold pointers to members, which are constants and are resolved against this when they are used. The code relies on btnImportTemplateTab and its siblings being public const members, so the pointer type is TabContainer* const OptionsContainer::*.

A table built inside the class would be the obvious alternative, for example an array member filled in the constructor. That needs a new declaration in the header, and it would only exist at run time. A constexpr table in the anonymous namespace stays in this file, and the compiler can read it. That second property matters most here, because the aim is for a wrong order to fail the build.

For the check I give the table the fixed size kTablesPage + 1 and compare each row's page with its position in a constexpr function used by a static_assert. Swapped rows fail the comparison. A missing row fails it too, because the last element is then value-initialised, its page is 0, and 0 does not equal 3. A row too many is rejected as an excess initializer. The size depends on kTablesPage being the last SubPage value, so the comment on the count has to say that.

The stack needs a different treatment, since its pages are not all members: the settings and tables pages are locals of the constructor. I put the four widgets into a local array indexed by the SubPage names and add them in one loop. QStackedWidget numbers its pages in the order of addition, so each page gets the index under which it was stored. The order of the four assignments no longer matters, which is the weakness the old comment describes.

This shifts one thing slightly. Today the settings page and DatabaseCleanupPage enter the stack before BuildTablesPage runs, and with the loop they enter after it. BuildTablesPage receives its page as an argument, so it probably does not look at the stack, but that is worth checking. The sequence in which the stack receives its pages stays templates, settings, routines, tables. The handlers are still connected afterwards, so no currentChanged reaches OptionPages_Change during construction.

In BuildSidebar the tops are 12, 39, 66 and 93, which is 12 plus 27 times the page value. I compute them from entry.page instead of adding a column for them. For kSettingsPage the present lines give the rectangle 11, 39, 180, 25, and the new expression gives 12 + 27 * 1 = 39 with the same other numbers. For kTablesPage it gives 93, so the last tab still ends at 118 inside the box of 129.

SetTabs becomes a single pass over the table. Each caption gets SelectedColor if its row's page equals the index and NotSelectedColor otherwise, and the matching row is remembered for the status text. Take SetTabs(2). The present lines whiten all four captions, then colour tabs[2], which is btnDBCleanupTab, and set the text that begins with "BACKUP the database". The new loop leaves the same four colours and takes the same text from the row of kRoutinesPage.

An index outside the range needs care, because the stack reports -1 once it is empty. Today SetTabs(-1) resets every caption and returns at the range check, before either array is read. In the new form no row matches -1, so every caption is set to NotSelectedColor, the remembered row stays null and the function returns without touching the status text. An index of 4 takes the same path. No array is indexed by the argument any more, so the separate bounds comparison can go.

The click handlers themselves stay as they are. Several of them do more than select a sub-page, and tests call btnAppOptionsTab_MouseUp and btnTableTab_MouseUp directly, so their names and signatures must not change. ConnectHandlers only takes the handler from the row instead of spelling out four connections. It still makes one connection per tab, and the comment above it about running once remains true. The template list is still updated only when the index is kTemplatesPage.

I considered folding the object names, captions and help texts of the tabs into the table as well. They are passed to MakeTab in the initializer of the very member they describe, so they are not joined by position and cannot slip. Moving them would enlarge the change without removing a risk, so I leave them. The comment at the top of the file does have to change, because it describes the old rule.

A test should pin down the pairing from the outside. For each SubPage value, the matching handler should leave OptionPages->currentIndex() and CurrentPage at that value, with that tab's caption in SelectedColor and the other three in NotSelectedColor. SetTabs(-1) should leave all four in NotSelectedColor. The tabs' tops at design size should be 12, 39, 66 and 93. These expectations hold for the present code too, so they can guard the restructuring, while the row order itself is covered by the static_assert.

@@ -2,8 +2,9 @@
  * Builds the options page as a sidebar beside a stack of four sub-pages, and keeps the sidebar's
  * tabs in step with the stack. A tab click goes through SelectSubPage to the stack, whose
  * currentChanged signal reaches OptionPages_Change; that stores CurrentPage and has SetTabs
- * recolour the captions and set the status text. The order of the addWidget calls, the tab array
- * and the status texts must all match the SubPage values. The constructor places the widgets
+ * recolour the captions and set the status text. kSubPages holds the tab, the click handler and
+ * the status text of each SubPage value, and the stack is filled by those same values. The
+ * constructor places the widgets
  * before it connects the handlers, and reads the database last. Notices of writes enter through
  * ShowChanges, which reloads lists or queues a new count of the statistics.
  */
@@ -102,6 +103,43 @@
     page->setObjectName(name);
     return page;
 }
+
+// What the sidebar needs to know of one sub-page. The tab is a pointer to member, so that the table
+// below can be a constant that every OptionsContainer reads with its own widgets.
+struct SubPageTab {
+    OptionsContainer::SubPage page;
+    TabContainer* const OptionsContainer::*tab;
+    void (OptionsContainer::*mouseUp)(int, int);
+    // Shown in the status line while the sub-page is open.
+    const char* status;
+};
+
+// kTablesPage is the last SubPage value; a value added after it has to take its place here.
+constexpr int kSubPageCount = OptionsContainer::kTablesPage + 1;
+
+// One row per sub-page, from the top tab to the bottom one.
+constexpr SubPageTab kSubPages[kSubPageCount] = {
+    {OptionsContainer::kTemplatesPage, &OptionsContainer::btnImportTemplateTab,
+     &OptionsContainer::btnImportTemplateTab_MouseUp,
+     "Select and activate the import data templates to be used"},
+    {OptionsContainer::kSettingsPage, &OptionsContainer::btnAppOptionsTab,
+     &OptionsContainer::btnAppOptionsTab_MouseUp, "Set display, import and app options here"},
+    {OptionsContainer::kRoutinesPage, &OptionsContainer::btnDBCleanupTab,
+     &OptionsContainer::btnDBCleanupTab_MouseUp,
+     "BACKUP the database before running database routines.  Double-click a routine to run it"},
+    {OptionsContainer::kTablesPage, &OptionsContainer::btnTableTab,
+     &OptionsContainer::btnTableTab_MouseUp,
+     "Click on table entry to change.  Right click to delete."},
+};
+
+// A missing row is found too: the element left over at the end has page 0.
+constexpr bool SubPagesInOrder() {
+    int position = 0;
+    for (const SubPageTab& entry : kSubPages)
+        if (entry.page != position++) return false;
+    return true;
+}
+static_assert(SubPagesInOrder(), "kSubPages needs one row per SubPage value, in their order");
 
 }  // namespace
 
@@ -179,19 +217,20 @@
     BuildSidebar();
     Place(OptionPages, this, {kSidebarWidth, 0, 1040, 570});
     OptionPages->setObjectName("OptionPages");
-    // QStackedWidget numbers its pages in the order they are added, and that order has to give the
-    // SubPage values: templates 0, settings 1, routines 2, tables 3. Moving one of these calls
-    // would make a tab open the wrong sub-page.
-    OptionPages->addWidget(DataTemplates);
     auto* settings = MakeSubPage("AppSettingsPage");
     BuildSettingsPage(settings);
     settings->InitResizing();
-    OptionPages->addWidget(settings);
-    OptionPages->addWidget(DatabaseCleanupPage);
     auto* tables = MakeSubPage("TablesPage");
     BuildTablesPage(tables);
     tables->InitResizing();
-    OptionPages->addWidget(tables);
+    // QStackedWidget numbers its pages in the order they are added. Each page is stored under its
+    // SubPage value first, so the loop adds it at that index whatever the order of the assignments.
+    QWidget* pages[kSubPageCount] = {};
+    pages[kTemplatesPage] = DataTemplates;
+    pages[kSettingsPage] = settings;
+    pages[kRoutinesPage] = DatabaseCleanupPage;
+    pages[kTablesPage] = tables;
+    for (QWidget* page : pages) OptionPages->addWidget(page);
     // Set before ConnectHandlers, so no currentChanged reaches OptionPages_Change during
     // construction. The tabs are first marked when OnPageChange runs.
     OptionPages->setCurrentIndex(int(kTemplatesPage));
@@ -209,12 +248,10 @@
 
 void OptionsContainer::BuildSidebar() {
     Place(Rectangle11, this, {0, 0, kSidebarWidth, 129});
-    // Steps of 27 for tabs 25 high leave a gap of 2. The last tab ends at 93 + 25 = 118, inside
-    // the box of 129.
-    const int tops[] = {12, 39, 66, 93};
-    TabContainer* const tabs[] = {btnImportTemplateTab, btnAppOptionsTab, btnDBCleanupTab,
-                                  btnTableTab};
-    for (int i = 0; i < 4; ++i) Place(tabs[i], this, {11, tops[i], 180, 25});
+    // Steps of 27 for tabs 25 high leave a gap of 2. The last tab starts at 12 + 27 * 3 = 93 and
+    // ends at 93 + 25 = 118, inside the box of 129.
+    for (const SubPageTab& entry : kSubPages)
+        Place(this->*entry.tab, this, {11, 12 + 27 * int(entry.page), 180, 25});
     // The boxes reach down to the page height, 294 + 276 = 570. Rectangle10 ends at 129 + 166 =
     // 295, so it overlaps the next box by one unit.
     Place(Rectangle10, this, {0, 129, kSidebarWidth, 166});
@@ -279,13 +316,8 @@
 // Must run once only: Qt keeps duplicate connections, so a second call would run each handler
 // twice per signal.
 void OptionsContainer::ConnectHandlers() {
-    connect(btnImportTemplateTab, &TabContainer::MouseUp, this,
-            &OptionsContainer::btnImportTemplateTab_MouseUp);
-    connect(btnAppOptionsTab, &TabContainer::MouseUp, this,
-            &OptionsContainer::btnAppOptionsTab_MouseUp);
-    connect(btnDBCleanupTab, &TabContainer::MouseUp, this,
-            &OptionsContainer::btnDBCleanupTab_MouseUp);
-    connect(btnTableTab, &TabContainer::MouseUp, this, &OptionsContainer::btnTableTab_MouseUp);
+    for (const SubPageTab& entry : kSubPages)
+        connect(this->*entry.tab, &TabContainer::MouseUp, this, entry.mouseUp);
     connect(OptionPages, &QStackedWidget::currentChanged, this,
             &OptionsContainer::OptionPages_Change);
     ConnectOptionsList();
@@ -335,23 +367,19 @@
 }
 
 void OptionsContainer::SetTabs(qint64 index) {
-    TabContainer* const tabs[] = {btnImportTemplateTab, btnAppOptionsTab, btnDBCleanupTab,
-                                  btnTableTab};
-    // All four captions are reset first, so the previous tab need not be known and at most one
-    // ends up marked.
-    for (TabContainer* tab : {btnAppOptionsTab, btnDBCleanupTab, btnImportTemplateTab, btnTableTab})
-        SetCaptionColor(*tab, App::NotSelectedColor);
-    static const char* const kStatus[] = {
-        "Select and activate the import data templates to be used",
-        "Set display, import and app options here",
-        "BACKUP the database before running database routines.  Double-click a routine to run it",
-        "Click on table entry to change.  Right click to delete.",
-    };
-    // Guards the two array lookups below. An index such as -1, which the stack reports once it is
-    // empty, leaves every tab unmarked and the status text as it was.
-    if (index < kTemplatesPage || index > kTablesPage) return;
-    SetCaptionColor(*tabs[index], App::SelectedColor);
-    MainLink::Current().SetStatus(kStatus[index]);
+    const SubPageTab* shown = nullptr;
+    // Every caption is coloured on each call, so the previous tab need not be known and at most
+    // one ends up marked.
+    for (const SubPageTab& entry : kSubPages) {
+        const bool isShown = entry.page == index;
+        SetCaptionColor(*(this->*entry.tab),
+                        isShown ? App::SelectedColor : App::NotSelectedColor);
+        if (isShown) shown = &entry;
+    }
+    // An index such as -1, which the stack reports once it is empty, has no row. It leaves every
+    // tab unmarked and the status text as it was.
+    if (!shown) return;
+    MainLink::Current().SetStatus(shown->status);
     if (index == kTemplatesPage) DataTemplates->UpdateTemplateList();
 }
 
